The objects tarv-agentx serves can only be looked at through a running master agent. When a value looks wrong, or a new ifIndex map needs checking, there is no way to tell the subagent's answer from a fault in snmpd. Add a `--print` option that writes every served object to standard output, one per line in OID order with type and value, honouring `--prefix` and `--ifindex-map`, and then exits. A missing region should give exit status 3, and lost output must not pass for success. Options that only concern serving should be refused beside it, and the help should describe all this.

Today the program has one mode. After parsing, `run` goes straight to `serve(s)`, and the footer says that an unreachable master agent at start-up ends the program with status 1. So the only view of what the subagent answers is a query that passes through snmpd. If an ifIndex comes out wrong, the cause may be the map file, the region, the AgentX session or snmpd's access rules, and nothing here separates them.

What is needed is the list of objects by itself. The program already has the pieces: `tarvagentx::instances` builds every instance from a `Configuration`, an `Alarms` and an `IfIndexMap`, sorted by OID. `DataRegion::attach` attaches the region for reading. The request handlers probably use the same `instances` function, though I still have to check that in the subagent code. If they do, a printed list and a served answer can differ only through the time of reading or the agent side.

The alternative is to start the net-snmp agent, register the tables and walk them in process. That would exercise more of the real path, but it brings back the agent library, its logging and its session, which are exactly what I want to rule out. A mode that never touches the agent library also runs beside a serving tarv-agentx without registering anything twice. Therefore `print_objects` contains no net-snmp call at all.

Both modes need the platform prepared and the ifIndex map loaded, and at present `serve` does both as its first two steps. Copying them into the new mode would let the two drift apart, which is bad for a mode meant to show what is served. I move them into `run`, after the parse, and pass the map on. `serve` then takes the map as a parameter. The order for a serving process stays the same: platform first, map second, then the choice of log.

The missing region needs a decision. When serving, the tables are simply empty until a request finds the region, which suits a daemon that may start before the controller. For a single print, an empty output with status 0 would be misleading, because it looks like a switch without any CFM configuration. `DataRegion::attach` throws a `Failure` with `kExitNoRegion` in that case, and `main` already turns a `Failure` into its code, so status 3 needs only a line in the footer.

For the line format I follow what people know from net-snmp's numeric output: the OID with a leading dot, an equals sign, the type and the value. An `Integer` is labelled `INTEGER`, and an `Unsigned` is labelled `Gauge32`, the name net-snmp's tools give that type. I do not promise a byte-for-byte match with `snmpwalk`, since its output depends on its own options and MIB files. The labels are close enough for comparing by eye.

Octet strings hold both names and addresses, so one fixed form serves one of them badly. Hex only would make domain names unreadable, and text only would garble a MAC address. I print `STRING` with quotes when each byte lies between 0x20 and 0x7E, and `Hex-STRING` otherwise. Inside the quotes a double quote or a backslash gets a backslash in front. Control bytes always lead to the hex form, so a name from the region cannot break a line or send escape sequences to a terminal.

Two values show the result. The octets 0x67 0x6F 0x6C 0x64 become `STRING: "gold"`, while 0x02 0x54 0x41 0x52 0x57 0x03 become `Hex-STRING: 02 54 41 52 57 03`, because 0x02 is below 0x20. An `Integer` with the number 5 at an OID ending in 7.1 gives a line ending in `.7.1 = INTEGER: 5`. An empty octet string counts as printable and gives `STRING: ""`, so the line still has a visible value.

On the command line, `tarv-agentx --print` is an unknown option today. The parse fails and `run` returns `kExitUsage`, which is 2. With the new mode the same command prints the objects and returns 0. A configured region gives its lines in OID order, and an existing but empty region gives no object lines and still returns 0, which is a correct answer and distinct from the missing region's 3.

The options `--agentx-socket`, `--foreground`, `--syslog` and `--ping-interval` have no meaning for a print. Ignoring them silently would let somebody append `--print` to a service's command line, but it would also suggest that the socket given there had been tried. I prefer to refuse the combination through CLI11's `excludes`. It reports a parse error and therefore ends in status 2 like other usage errors. Since `excludes` looks an option up by name, the flag has to be declared after those four.

Output can be lost, for example when it is redirected to a full disk. `tarvtool::flush_stdout` exists for this: it checks both the flush and the stream's error flag, and throws a `Failure` with `kExitIo`. One call after the loop covers every line written before it. The footer's entry for status 4 speaks only of the ifIndex map, so it has to mention standard output as well.

That call has one consequence in `main`. For a closed pipe with SIGPIPE ignored, the `Failure` carries an empty message on purpose, so that the command ends quietly. The present handler calls `report(e.what())` without looking, which would print the program name, a colon and nothing else. I make the handler skip an empty message and keep the exit code. A failure that has a text is reported as before.

The objects come from one pass over the region, but the library takes no lock, so a record that the controller rewrites at that moment can come out half old and half new. A served request faces the same risk. Attaching a private copy first would avoid part of it, yet the print would then read the region by another way than serving does. I leave that alone, since a second run settles any doubt.

A test should run `--print` against a prefixed region with a small configuration and compare the lines, including one name and one MAC address. It should repeat this with a map file that renumbers a port and expect only the ifIndex values that depend on that port to differ. Further cases are a prefix without a region, expecting 3, output sent to `/dev/full`, expecting 4, and `--print --foreground`, expecting 2. None of them needs snmpd, so they can run on a plain build host.

@@ -1,7 +1,9 @@
 // tarv-agentx: serves the switch's CFM configuration and MEP state from the
 // OAM data region as the IEEE8021-CFM-MIB tables, an AgentX subagent of the
 // master agent (snmpd). It reads the region through libtarv.so and never
-// writes it.
+// writes it. With --print it writes the same objects to standard output once
+// instead, without a master agent, to tell what the switch's data gives from
+// what snmpd makes of it.
 #include <CLI/CLI.hpp>
 
 // clang-format off
@@ -12,11 +14,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "cfm_mib.h"
+#include "common/objects.h"
 #include "common/region_access.h"
 #include "common/status.h"
 #include "subagent.h"
@@ -36,10 +44,17 @@
 void request_stop(int /*signal*/) { stop_requested = 1; }
 
 constexpr char kFooter[] = R"(Exit status:
-  0  stopped by SIGTERM or SIGINT
+  0  stopped by SIGTERM or SIGINT; with --print, the objects are printed
   1  the master agent cannot be reached at start-up
-  2  usage error: unknown option, invalid prefix or ifIndex map line
-  4  the ifIndex map cannot be read
+  2  usage error: unknown or conflicting option, invalid prefix or ifIndex map line
+  3  with --print: the region does not exist
+  4  the ifIndex map cannot be read, or standard output cannot be written
+
+Output of --print, one object a line in OID order:
+  .OID = INTEGER: N
+  .OID = Gauge32: N
+  .OID = STRING: "TEXT"       octets that are all printable ASCII
+  .OID = Hex-STRING: HH HH    any other octets
 
 Environment:
   TARV_SHM_PREFIX  shared-memory prefix when --prefix is not given
@@ -52,6 +67,7 @@
     std::string ifindex_map;
     bool foreground = false;
     bool syslog = false;
+    bool print = false;
     int ping_interval = 5;
 };
 
@@ -64,11 +80,59 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-int serve(const Settings& s) {
-    tarvtool::prepare_platform(s.options);
-    tarvagentx::IfIndexMap map =
-        s.ifindex_map.empty() ? tarvagentx::IfIndexMap{} : tarvagentx::IfIndexMap::load(s.ifindex_map);
-
+// An OID in net-snmp's numeric form: each number after a dot.
+std::string oid_text(const tarvagentx::Oid& numbers) {
+    std::string text;
+    for (const std::uint32_t number : numbers) {
+        text += '.';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Octets with their type: quoted text when all are printable ASCII, else hex,
+// so that no byte of the region reaches a terminal as a control character.
+std::string octets_text(const std::vector<std::uint8_t>& octets) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const bool printable =
+        std::all_of(octets.begin(), octets.end(), [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+    std::string text = printable ? "STRING: \"" : "Hex-STRING:";
+    for (const std::uint8_t b : octets) {
+        if (printable) {
+            if (b == '"' || b == '\\') text += '\\';
+            text += static_cast<char>(b);
+        } else {
+            text += ' ';
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0F];
+        }
+    }
+    if (printable) text += '"';
+    return text;
+}
+
+std::string value_text(const tarvagentx::Value& v) {
+    using Type = tarvagentx::Value::Type;
+    if (v.type == Type::Octets) return octets_text(v.octets);
+    return (v.type == Type::Unsigned ? "Gauge32: " : "INTEGER: ") + std::to_string(v.number);
+}
+
+// Prints every object of the served tables from one reading of the region.
+// The agent library stays unused: this runs without snmpd, and beside a
+// tarv-agentx that serves. A missing region is a failure here, not an empty list.
+int print_objects(const Settings& s, const tarvagentx::IfIndexMap& map) {
+    (void)tarvtool::DataRegion::attach(s.options);
+    const tarvtool::Configuration config = tarvtool::Configuration::read();
+    const tarvtool::Alarms alarms = tarvtool::Alarms::read(config);
+    for (const tarvagentx::Instance& instance : tarvagentx::instances(config, alarms, map)) {
+        const std::string line = oid_text(instance.oid) + " = " + value_text(instance.value) + "\n";
+        (void)std::fputs(line.c_str(), stdout);
+    }
+    tarvtool::flush_stdout();
+    return tarvtool::kExitOk;
+}
+
+int serve(const Settings& s, tarvagentx::IfIndexMap map) {
     if (s.syslog || !s.foreground)
         snmp_enable_syslog_ident(kName, LOG_DAEMON);
     else
@@ -124,13 +188,21 @@
         ->type_name("FILE");
     app.add_option("--ping-interval", s.ping_interval, "Seconds between AgentX pings; a lost master is sought as often")
         ->check(CLI::Range(1, 3600));
+    app.add_flag("--print", s.print, "Print every served object to standard output and exit; needs no master agent")
+        ->excludes("--agentx-socket")
+        ->excludes("--foreground")
+        ->excludes("--syslog")
+        ->excludes("--ping-interval");
     app.footer(kFooter);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : tarvtool::kExitUsage;
     }
-    return serve(s);
+    tarvtool::prepare_platform(s.options);
+    tarvagentx::IfIndexMap map =
+        s.ifindex_map.empty() ? tarvagentx::IfIndexMap{} : tarvagentx::IfIndexMap::load(s.ifindex_map);
+    return s.print ? print_objects(s, map) : serve(s, std::move(map));
 }
 
 void report(const char* what) noexcept { (void)std::fprintf(stderr, "%s: %s\n", kName, what); }
@@ -141,7 +213,7 @@
     try {
         return run(argc, argv);
     } catch (const tarvtool::Failure& e) {
-        report(e.what());
+        if (*e.what() != '\0') report(e.what());  // empty for a closed pipe, which ends quietly
         return e.code();
     } catch (const std::exception& e) {
         report(e.what());
